restoreArchive accepts a safety folder that is the unpack folder itself or lies somewhere below it. The unpack folder is removed when the restore ends, so the safety copy of the previous data goes with it while the restore reports success. Such a pair of folders should be refused with a restore error before the archive is unpacked, leaving the data folder as it was.

restoreArchive has two folders with opposite lifetimes. The unpack folder is scratch space: once makeEmptyFolder accepts it, the removeUnpacked guard calls removeRecursively on it at every exit, including the successful one. The safety folder is meant to stay, because it receives the current files before the swap, and files the archive does not hold are promised to remain there. At the point where the guard is set, nothing compares the two paths.

Take unpackFolder "/w/unpack" and safetyFolder "/w/unpack/bak", both missing. Today the unpack folder is created, the guard is armed and the work goes on. A restore that succeeds then deletes "/w/unpack" with "bak" inside it, so the only copy of the replaced data is gone and the caller is told all went well. Passing "/w/unpack" for both ends the same way. With the check, both calls come back through restoreFailed before unpackArchive runs. A safety folder "/w/unpack-old" is still accepted, because the comparison is between whole folders and not between string prefixes.

sameFolder alone would catch only the equal case, so I need a test that also covers nesting. I build it on sameFolder by climbing from the safety folder through its parents and comparing each one with the unpack folder. A plain startsWith on cleaned paths would be shorter, but it would miss a path that reaches the unpack folder through a link, which sameFolder resolves for existing folders. The climb ends when the parent is no shorter than the current path, which covers a root that is its own parent and also an empty name.

The position of the check matters. sameFolder uses the canonical path only for a folder that exists and falls back to the absolute path otherwise. If I asked before makeEmptyFolder, two missing folders spelled through different links would look unrelated. After it, the unpack folder exists, so any ancestor of the safety folder that leads to it resolves to the same canonical path, even if the safety folder itself is still missing. Refusing after the guard is armed does remove the unpack folder, but it has just been accepted as empty, so nothing of value is lost. The opposite nesting, an unpack folder below the safety folder, is harmless and stays allowed: removing the inner folder does not touch the outer one, and only the safety folder's own files are cleared, not its subfolders.

Callers will notice one new failure, with the usual restore title and message and a detail that names the unpack folder. It also takes precedence over a damaged archive, since the archive has not been read yet. The backup window keeps its safety copy in a DataBAK folder beside the program, which should not lie below its unpack folder, so I expect no change there. A test should pin down the equal and the nested case, checking that ok is false and the data folder's files are unchanged, and should confirm that a sibling whose name merely begins like the unpack folder still restores and keeps its safety copy.

@@ -84,6 +84,23 @@
         return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     };
     return resolved(a) == resolved(b);
+}
+
+// True when `folder` is `outer` or lies anywhere below it, so that removing `outer` would take
+// `folder` along. `folder` may still be missing, but `outer` should exist by then, because
+// sameFolder sees through links only for folders that exist.
+bool sameOrBelow(const QString &folder, const QString &outer)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Whole folders are compared on the way up, so "unpack-old" is not taken as part of "unpack".
+    while (!sameFolder(path, outer)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: there is nothing further up to compare.
+        if (parent.size() >= path.size())
+            return false;
+        path = parent;
+    }
+    return true;
 }
 
 // The renames of a restore, so that a failure can undo them in reverse order.
@@ -217,6 +234,13 @@
         return failure(QStringLiteral("Incarcare date"), QStringLiteral("\rNu pot scrie pe harddisk!"), detail);
     // Set only after makeEmptyFolder has accepted the folder, so a refused one keeps its contents.
     const auto removeUnpacked = qScopeGuard([&] { QDir(unpackFolder).removeRecursively(); });
+    // The guard would delete a safety copy kept in the unpack folder, even after a success. Asked
+    // only now that the unpack folder exists, so that a link to it is recognised; the folder is
+    // still empty, so refusing here loses nothing.
+    if (sameOrBelow(safetyFolder, unpackFolder)) {
+        return restoreFailed(QStringLiteral("Copia de siguranta nu poate fi in folderul de lucru %1, care se sterge la sfarsit")
+                                 .arg(native(unpackFolder)));
+    }
 
     // Everything is unpacked and checked before the data folder is touched.
     if (!unpackArchive(archive, unpackFolder, &detail, progress))
